After a change to the drawing code, art-gen gives no help in seeing what it did to the pictures. `--sheets` draws every picture as it is now, and the run writes over the previous files, so small differences have to be found by eye and from memory. Add an optional `--changes DIR` that draws, per folder, the pictures whose files this run adds or alters. An altered picture should appear as before, after and difference, with the number of changed pixels. Folders without changes should leave no old change sheet behind. Runs without the option should behave as today.

The header comment of this program says that the same sources give the same bytes. That makes a comparison between two runs meaningful: if a picture's bytes differ from the file already on disk, something in the sources or the identity has changed. Today nothing uses this property. `ContactSheets` draws the pictures it can decode from the current output, and anyone reviewing a change to a drawing function has to compare those sheets with their memory of the previous ones.

The information needed for a comparison is available at one moment only. The old files lie under `install` and `packs` until `main` starts writing, and the new bytes are complete in `out` once the makers have returned. I therefore read the old files just before the write loops and draw the comparison after them. Drawing before the writes would also work, but then a failure to save a sheet would keep the installation from being written at all, which is too high a price for a review aid.

I considered an option that takes the path of a saved earlier installation. Pictures can live in the packs as well, under names starting with `pack:`, so that design needs two extra directories that the user must remember to copy beforehand. Comparing with the files that the run replaces needs only an output directory. It also fits the argument loop, where every option has exactly one value. The cost is that a second run with the same sources finds no differences and clears the change sheets, so they must be looked at before the next run with `--changes`.

Whether a picture counts as altered is decided by its bytes, not by its decoded colours. These are 8-bit files, and two of them can show the same colours while using different palette entries, which may matter wherever an index serves as a colour key. Such a picture appears with a count of 0 pixels. That looks odd at first, but it says exactly what happened: the file changed and the visible colours did not.

For an altered picture I build one canvas with three panels separated by ten grey pixels: the old picture, the new one and the difference. In the difference panel, equal pixels are the new picture at a quarter of its brightness, and changed pixels are plain yellow. A single shifted pixel then stands out, while the dark background still shows where in the picture it lies. The comparison uses exact equality of the float channels. This is safe because `Decode` fills both canvases from whole byte values.

The two pictures can differ in size, so each panel is as wide and as high as the larger of the two. A pixel that only one picture has counts as changed. A pixel that neither has, which happens when one picture is wider and the other taller, stays grey and is not counted. As an example, take an old picture of 40 by 20 and a new one of 40 by 22 whose first 20 rows are identical. The panels are 40 by 22, the whole canvas is 140 wide, and the count is 80, namely two rows of 40 pixels.

A picture without an earlier file is drawn alone and marked as new. The same happens when the earlier file exists but cannot be decoded, because there is nothing sensible to put beside the new picture. In a fresh installation, then, every picture that decodes appears as new. That is true and needs no special case.

`Decode` has so far only been given bytes made in the same run. Now it also receives files from disk, and someone may have put a picture of another format there. A 24-bit file can be large enough to pass the present size checks, and it would then be drawn as noise. I therefore have it also require positive dimensions and a bit count of 8, which is stored at offset 28 of the file. Its comment speaks of both size checks coming before `out` is assigned, so I reword it to cover every check.

The layout code in `ContactSheets` already does what the change sheets need: it places pictures in rows, wraps them, works out the height and writes names underneath. I move it into a function shared by both instead of copying it. The sheet width and the least width of a slot become parameters, because the two uses differ there. The contact sheets pass 1640 and 120, the values in the present code, so their layout stays the same. The grouping by folder and the lookup of a picture's bytes also become small functions that both kinds of sheet call.

The change sheets need different numbers. Three panels of an 800-pixel-wide table make a canvas of 2420, which does not fit on a sheet of 1640. The sheet therefore grows to the widest canvas plus 20, here 2440, leaving a margin of 10 on each side. The least slot width is 200, because labels now carry a pixel count. With slots of 200, seven small comparisons fit in a row of a 1640 sheet. The eighth would start at 1508 and reach 1708, past the limit of 1630, so it wraps.

Old output needs attention too. If one run alters a folder and the next does not, a leftover sheet would report a change that the second run did not make. A folder in the current output with nothing to show therefore has its change sheet removed, and `std::filesystem::remove` simply returns false when the file is not there. The sheets' names start with `Changes_`, so pointing `--changes` and `--sheets` at the same directory does not make one overwrite the other.

`ContactSheets` ignores the result of `SavePng`, and I leave that as it is. For a change sheet I throw when saving fails, because a missing sheet would be read as a folder without changes. The exception reaches the existing handler in `main`. The installation has been written by then, but the manifest has not, which agrees with the comment that the manifest is written last. The change sheets, like the contact sheets, are not listed in it.

Without `--changes`, no earlier file is read and no extra directory is made, so the installation, the packs and the manifest come out as before. The usage text and the header comment gain the new option. The rest of `main` needs only the variable, the branch that parses the option, the read before the writes and the drawing afterwards.

A test can work on a temporary installation. It should run once, alter a few pixels of one installed picture while keeping its format, and run again with `--changes`. Exactly one change sheet should result, for that picture's folder, and a third run should remove it. Deleting one picture before a run should give a sheet with that picture marked as new. Replacing one with a 24-bit file should give the same result, which pins down the stricter check in `Decode`. Finally, the contact sheets from before and after this work should be compared byte for byte, because the shared layout function must not move anything in them.

@@ -1,14 +1,18 @@
 // art-gen: writes the installation's pictures, game descriptions and music, and the files
 // the language packs compile in. Run by the build; the same sources give the same bytes.
 //
-//   art-gen --install DIR --packs DIR --identity FILE --manifest FILE [--sheets DIR]
+//   art-gen --install DIR --packs DIR --identity FILE --manifest FILE [--sheets DIR] [--changes DIR]
+//
+// --changes draws the pictures that this run adds or alters, beside the ones that it replaces.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "outside/art/gen/Gen.h"
@@ -44,13 +48,16 @@
   return {};
 }
 
-// An 8-bit picture file back into a canvas (for the contact sheets).
+// An 8-bit picture file back into a canvas (for the contact sheets and the change sheets).
 bool Decode(const std::vector<std::uint8_t>& b, Canvas& out) {
-  // 54 bytes of headers and a palette of 256 four-byte entries come before the pixels. Both size
-  // checks come before out is assigned, so a false return leaves the caller's canvas as it was.
+  // 54 bytes of headers and a palette of 256 four-byte entries come before the pixels. Every
+  // check comes before out is assigned, so a false return leaves the caller's canvas as it was.
   if (b.size() < 54 + 1024) return false;
   auto u32 = [&](std::size_t at) { return std::uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24)); };
   const int w = int(u32(18)), h = int(u32(22));
+  // The change sheets also pass files found on disk, which may be pictures of another format. The
+  // bit count is at 28.
+  if (w <= 0 || h <= 0 || b[28] != 8) return false;
   // Rows are padded to a multiple of four bytes: a picture 55 wide takes 56 per row.
   const std::size_t stride = std::size_t((w + 3) & ~3), pix = 54 + 1024;
   if (b.size() < pix + stride * std::size_t(h)) return false;
@@ -152,8 +159,15 @@
   return z;
 }
 
-// One sheet per folder: every picture at its size with its name under it, on grey.
-void ContactSheets(const Output& out, const std::string& dir) {
+// The bytes made for a picture. Names starting with "pack:" are kept in packFiles without those
+// five characters; the rest are in files.
+const std::vector<std::uint8_t>& BytesOf(const Output& out, const std::string& picture) {
+  return picture.rfind("pack:", 0) == 0 ? out.packFiles.at(picture.substr(5)) : out.files.at(picture);
+}
+
+// The pictures of each folder in the order made. The key is the folder's path with '/' and ':'
+// turned into '_', so that it can be part of a sheet's file name.
+std::map<std::string, std::vector<std::string>> ByFolder(const Output& out) {
   std::map<std::string, std::vector<std::string>> byFolder;
   for (const std::string& p : out.pictures) {
     const auto slash = p.rfind('/');
@@ -162,13 +176,43 @@
       if (ch == '/' || ch == ':') ch = '_';
     byFolder[folder].push_back(p);
   }
-  for (const auto& [folder, list] : byFolder) {
-    const int W = 1640;
+  return byFolder;
+}
+
+// Pictures in rows on a grey sheet `width` wide, each with its name, less the folder, under it. A
+// picture takes up at least `least` pixels across, to give the name some room.
+bool SaveSheet(const std::vector<std::pair<std::string, Canvas>>& pics, int width, int least,
+               const std::string& path) {
+  // Places are worked out first because the sheet's height must be known before its canvas
+  // exists; at runs parallel to pics.
+  int x = 10, y = 10, rowH = 0, height = 20;
+  std::vector<std::pair<int, int>> at;
+  for (const auto& [name, c] : pics) {
+    // With 1640 and 120, twelve small pictures fit a row, each 134 from the last; the thirteenth
+    // would start at 1618 and wraps.
+    const int w = std::max(c.Width(), least);
+    if (x + w > width - 10) x = 10, y += rowH + 24, rowH = 0;
+    at.emplace_back(x, y);
+    x += w + 14;
+    rowH = std::max(rowH, c.Height());
+    height = y + rowH + 34;
+  }
+  Canvas sheet(width, height, rgb(96, 96, 96));
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    sheet.Blit(pics[i].second, at[i].first, at[i].second);
+    const std::string& name = pics[i].first;
+    sheet.Text(name.substr(name.rfind('/') + 1), float(at[i].first), float(at[i].second + pics[i].second.Height() + 3),
+               11, rgb(255, 255, 255), Align::Left, false);
+  }
+  return SavePng(sheet, path);
+}
+
+// One sheet per folder: every picture at its size with its name under it, on grey.
+void ContactSheets(const Output& out, const std::string& dir) {
+  for (const auto& [folder, list] : ByFolder(out)) {
     std::vector<std::pair<std::string, Canvas>> pics;
     for (const std::string& p : list) {
-      // Names starting with "pack:" are kept in packFiles without those five characters; the rest
-      // are in files.
-      const auto& bytes = p.rfind("pack:", 0) == 0 ? out.packFiles.at(p.substr(5)) : out.files.at(p);
+      const auto& bytes = BytesOf(out, p);
       Canvas c(1, 1);
       if (!Decode(bytes, c)) continue;
       if (p.find("Cards.bmp") != std::string::npos) {  // as the table shows them: mask AND, face OR
@@ -188,28 +232,7 @@
       }
       pics.emplace_back(p, c);
     }
-    // Places are worked out first because the sheet's height must be known before its canvas
-    // exists; at runs parallel to pics.
-    int x = 10, y = 10, rowH = 0, H = 20;
-    std::vector<std::pair<int, int>> at;
-    for (auto& [name, c] : pics) {
-      // At least 120 wide, to give the name below some room. Twelve such pictures fit a row, each
-      // 134 from the last; the thirteenth would start at 1618 and wraps.
-      const int w = std::max(c.Width(), 120);
-      if (x + w > W - 10) x = 10, y += rowH + 24, rowH = 0;
-      at.emplace_back(x, y);
-      x += w + 14;
-      rowH = std::max(rowH, c.Height());
-      H = y + rowH + 34;
-    }
-    Canvas sheet(W, H, rgb(96, 96, 96));
-    for (std::size_t i = 0; i < pics.size(); ++i) {
-      sheet.Blit(pics[i].second, at[i].first, at[i].second);
-      const std::string& name = pics[i].first;
-      sheet.Text(name.substr(name.rfind('/') + 1), float(at[i].first), float(at[i].second + pics[i].second.Height() + 3),
-                 11, rgb(255, 255, 255), Align::Left, false);
-    }
-    SavePng(sheet, dir + "/" + folder + ".png");
+    SaveSheet(pics, 1640, 120, dir + "/" + folder + ".png");
   }
   // The dialogs as a player sees them, and a close-up of the small pictures.
   Canvas dialogs(3 * 340 + 10, 220, rgb(96, 96, 96));
@@ -245,6 +268,74 @@
   zoom.Blit(Zoom(deal, 2), 900, 240);
   SavePng(zoom, dir + "/Zoom.png");
 }
+
+// Files by the names in Output::pictures.
+using PictureFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The pictures' files as they are on disk; a picture without a file gets no entry. The run writes
+// to the same paths, so this must come before its first write.
+PictureFiles ReadEarlier(const Output& out, const std::string& install, const std::string& packs) {
+  PictureFiles earlier;
+  for (const std::string& p : out.pictures) {
+    const std::string path = p.rfind("pack:", 0) == 0 ? packs + "/" + p.substr(5) : install + "/" + p;
+    std::ifstream f(path, std::ios::binary);
+    if (f) earlier[p].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return earlier;
+}
+
+// Before, after and the difference side by side, ten pixels apart. In the difference, equal pixels
+// are darkened and changed ones yellow. A pixel that only one of the two has counts as changed.
+Canvas Comparison(const Canvas& before, const Canvas& after, int& changed) {
+  const int w = std::max(before.Width(), after.Width()), h = std::max(before.Height(), after.Height());
+  Canvas c(3 * w + 20, h, rgb(96, 96, 96));
+  c.Blit(before, 0, 0);
+  c.Blit(after, w + 10, 0);
+  changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool was = x < before.Width() && y < before.Height(), is = x < after.Width() && y < after.Height();
+      if (!was && !is) continue;
+      bool same = was && is;
+      if (same) {
+        // Both come from Decode and hold whole byte values, so exact comparison is safe.
+        const Rgb a = before.At(x, y), b = after.At(x, y);
+        same = a.r == b.r && a.g == b.g && a.b == b.b;
+      }
+      c.At(2 * w + 20 + x, y) = same ? Scale(after.At(x, y), 0.25f) : rgb(255, 255, 0);
+      if (!same) ++changed;
+    }
+  return c;
+}
+
+// One sheet per folder of the pictures whose bytes differ from the earlier file's. Bytes decide,
+// not colours, so a change of palette index alone is shown too, with 0 pixels.
+void ChangeSheets(const Output& out, const PictureFiles& earlier, const std::string& dir) {
+  for (const auto& [folder, list] : ByFolder(out)) {
+    std::vector<std::pair<std::string, Canvas>> pics;
+    int width = 1640;
+    for (const std::string& p : list) {
+      const auto& bytes = BytesOf(out, p);
+      const auto old = earlier.find(p);
+      if (old != earlier.end() && old->second == bytes) continue;
+      Canvas before(1, 1), after(1, 1);
+      if (!Decode(bytes, after)) continue;
+      if (old == earlier.end() || !Decode(old->second, before)) {
+        pics.emplace_back(p + " (new)", after);
+      } else {
+        int changed = 0;
+        const Canvas c = Comparison(before, after, changed);
+        pics.emplace_back(p + " (" + std::to_string(changed) + " pixels)", c);
+      }
+      // Three panels of a full table are wider than 1640.
+      width = std::max(width, pics.back().second.Width() + 20);
+    }
+    // A sheet left by an earlier run would report changes that this run did not make.
+    const std::string path = dir + "/Changes_" + folder + ".png";
+    if (pics.empty()) std::filesystem::remove(path);
+    else if (!SaveSheet(pics, width, 200, path)) throw std::runtime_error("cannot write " + path);
+  }
+}
 }  // namespace
 
 std::string CasinoName() { return g_casinoName; }
@@ -252,7 +343,7 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-  std::string install, packs, identity, manifest, sheets;
+  std::string install, packs, identity, manifest, sheets, changes;
   // Options come in pairs, and the bound on i + 1 ensures that the value read exists.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -261,13 +352,15 @@
     else if (k == "--identity") identity = argv[i + 1];
     else if (k == "--manifest") manifest = argv[i + 1];
     else if (k == "--sheets") sheets = argv[i + 1];
+    else if (k == "--changes") changes = argv[i + 1];
     else {
       std::fprintf(stderr, "art-gen: unknown option %s\n", k.c_str());
       return 2;
     }
   }
   if (install.empty() || packs.empty()) {
-    std::fprintf(stderr, "usage: art-gen --install DIR --packs DIR [--identity FILE] [--manifest FILE] [--sheets DIR]\n");
+    std::fprintf(stderr, "usage: art-gen --install DIR --packs DIR [--identity FILE] [--manifest FILE] [--sheets DIR] "
+                         "[--changes DIR]\n");
     return 2;
   }
   try {
@@ -291,6 +384,9 @@
     art::MakeRoulette(out);
     art::MakeHall(out);
     art::MakeSounds(out);
+    // The files that the loops below write over, kept for the change sheets.
+    art::PictureFiles earlier;
+    if (!changes.empty()) earlier = art::ReadEarlier(out, install, packs);
     std::ostringstream list;
     // Writing starts once every maker has returned. The manifest names files under the fixed
     // prefixes "casino/" and "packs/", not the directories given on the command line.
@@ -307,6 +403,11 @@
       std::filesystem::create_directories(sheets);
       art::ContactSheets(out, sheets);
     }
+    // Not listed in the manifest either.
+    if (!changes.empty()) {
+      std::filesystem::create_directories(changes);
+      art::ChangeSheets(out, earlier, changes);
+    }
     // Written last, so an exception in any earlier step leaves this run's manifest unwritten and
     // gives exit code 1; bad arguments give 2.
     if (!manifest.empty()) art::WriteText(manifest, list.str());
